The loader tests check a library path passed directly to okFrontPanelDLL_LoadLib only as a bare name. Also cover a missing file, a file that is no library and a relative path, so that a silent fallback to the simulated board, or a failed load blocking a later default one, gets noticed.

okFrontPanelDLL_LoadLib takes its path either from the settings or from its argument. The opening comment promises clean failure only for the configured path. For the argument, ABareNameAsArgumentIsNotLookedUp passes "libc.so.6" and expects 0, which covers the search-path rule but not a full path that cannot be loaded. The header states that a path must be absolute and that only a null or empty one leads to the configured library or the simulated board. A loader that treated a failed argument like an absent one would break that contract, and the bare-name case alone might not reveal it.

I want a separate test next to the bare-name one, with no path configured. That is the revealing setup, because a null argument would then choose the simulated board, so any fallback shows up at once. Adding a settings entry would blur this, since a failure could then come from the configured path instead of the argument. The bare-name test stays as it is, because its point is a name that the dynamic linker could really find.

Take the full path of missing.so in the scratch folder. Today no check passes it as the argument, so a loader that answered with the simulated board would return non-zero and log "LoadLib" without this file objecting. With the new test, the same call must return 0, okFrontPanel_Construct must return null and the board's call log must stay empty. The text file module.so and "relative/module.so" get the same three checks, and SCOPED_TRACE names the path that fails.

The other thing to pin down is what a failed load leaves behind. After the three failures, okFrontPanelDLL_LoadLib(nullptr) must succeed, and the log must hold exactly one entry, "LoadLib". That shows that the rejected paths are not remembered and that the board is reached once, by the call that asked for it. The loader itself should need no change, and the opening comment has to mention the argument as well.

@@ -1,6 +1,7 @@
 // The module library's loader: the simulated board without a settings
 // entry, a configured path loaded only as a full path and failing cleanly
-// when it is missing or no module library, and the sensor calls.
+// when it is missing or no module library, the same for a path passed as
+// the argument, and the sensor calls.
 #include "platform/fpgamodule/FpgaModuleApi.h"
 #include "platform/fpgamodule/FpgaModuleSettings.h"
 #include "platform/fpgamodule/SimulatedBoard.h"
@@ -103,6 +104,21 @@
     }
 }
 
+TEST_F(FpgaModuleLoad, APathArgumentThatDoesNotLoadFailsCleanly) {
+    const std::string notALibrary = m_root.Write("module.so", "not a shared object\n");
+    // No path is configured here, so a null argument would choose the simulated board; a path that
+    // does not load has to fail instead of falling back to it.
+    for (const std::string& path : {m_root.File("missing.so"), notALibrary, std::string("relative/module.so")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(okFrontPanelDLL_LoadLib(path.c_str()), 0);
+        EXPECT_EQ(okFrontPanel_Construct(), nullptr);
+        EXPECT_TRUE(SimulatedBoard::instance().Calls().empty());
+    }
+    // The failed paths are not remembered: the next load without one reaches the board, once.
+    ASSERT_NE(okFrontPanelDLL_LoadLib(nullptr), 0);
+    EXPECT_EQ(SimulatedBoard::instance().Calls(), (std::vector<std::string>{"LoadLib"}));
+}
+
 TEST_F(FpgaModuleLoad, ABareNameAsArgumentIsNotLookedUp) {
     // On a glibc system the dynamic linker finds this name through its search path, so the 0 does
     // not come from a missing file.
